The port action tests leave gaps where a faulty action would still pass. The random draw is tried on ranges that span the reserved band or lie inside it, but not on ranges that overlap it from one side, and a port that is drawn far too rarely goes unnoticed. Only the Norsa port is ever the taken one of the four server ports. The single-port action is not tried without the port tool, and a crash in the four-port action is not checked for ports left behind. Please cover these cases and keep the existing checks.

The tests here look thorough at first sight, but several of them hold for a narrower set of situations than their names suggest. I want to close those gaps with cases that follow from what the port actions already promise, so the program itself needs no change and the new checks should pass as it stands.

The draw comes first. Its table has a range across the whole band, 4510 to 4550, one that touches only the edges, 4519 to 4541, and ranges inside the band. In the first two the band lies strictly between first and last, and in the others nothing is left to draw. No row starts outside the band and ends in it, or the other way round. A draw that takes the band out only when the range contains all of it, and refuses only when the range is wholly inside, satisfies these rows and can still hand out a reserved port for a range such as 4515 to 4530.

DrawPort is documented to draw uniformly from the range with the reserved band taken out, and to give nothing only when no allowed port is left. That settles the expected sets. The range 4515 to 4530 has 16 ports, of which 4520 to 4530 are 11 reserved ones, so exactly 4515 to 4519 remain. The mirror range 4530 to 4545 loses 4530 to 4540 and keeps 4541 to 4545. With the present rows neither set is ever asked for; with the new ones a result of 4525 fails the membership assertion at once.

Off-by-one mistakes sit at the edges, so I also want ranges that reach the band by a single port. From 4518 to 4520 only 4518 and 4519 may come, and from 4540 to 4542 only 4541 and 4542. Next to them go the two ranges that stop just short of the band, 4518 to 4519 and 4541 to 4542, where nothing may be taken out. An implementation that treats 4519 or 4541 as reserved fails there, because the number of distinct ports seen no longer matches.

The statistics have a gap of their own. The loop over seen limits each count from above only. Suppose that one of 20 allowed ports comes up 20 times in 4000 draws instead of about 200. The other 19 then share 3980 draws, roughly 209 each, which is far below the upper limit of 330. The port has been seen, so the number of distinct ports is right as well, and the skew passes.

A lower limit that mirrors the upper one solves this: share * 0.4 - 10. With 20 ports it is 70, so the starved port with 20 draws fails. It must not make the test flaky, so I check the spread: for 4000 draws at a probability of one in twenty the standard deviation is about 14, and 70 lies more than nine deviations below 200. With two ports the limit is 790 against a share of 2000 and a deviation of about 32. With a single port the count is always 4000 and the limit 1590. A fair draw has ample room in every row.

The band condition is written out twice, once where the set around is filled and once where the replaced server port is judged. Since I touch both places anyway, I prefer one small predicate, outsideReservedBand, with the same comparisons against 4520 and 4540. I keep the expected sets of the new rows as literal numbers, though. Computing them with the predicate would make them harder to check by eye, and five or fewer numbers are easy to read.

The four-port test is the next weak spot. It passes held.text() as norsaPort and free ports for the other three, then checks the replacement and its log line for NorsaPort alone. If the action mixed up an argument and a property when it replaced cmsPort, or never replaced wacsPort, this test would not show it. The header describes the replacement as the behaviour of the port actions in general, so each of the four deserves its turn as the taken one.

I could copy the run three more times, but that would bury the one thing that varies. A table that pairs each argument name with its property name, kServerPorts, lets a loop pick the taken port and give the three free ports to the others. For example, when wacsPort is the taken one, CMSPort, NorsaPort and QuarmdbPort must come back with ports[0], ports[1] and ports[2], and WACSPort must hold a number from 1000 to 10998 outside the band. When norsaPort is the taken one, the arguments are the same as today's.

None of the existing checks gets weaker in that loop. The size of four stays a fatal assertion, and I add another fatal one that the taken port's property exists, because std::stoi throws on an empty text. The replacement's range and the Info line with its name and number are checked for whichever port is taken. Afterwards I erase the replaced property and compare what is left with the kept map, which checks names and values of the other three in one comparison. That the other three ports draw from the same 1000 to 10998 range is an inference from the Norsa case, though a very probable one.

The loop runs for both the engine and the agent, so the test now makes eight successful runs instead of two. That costs some time for the agent side, which starts a program for each action, but the agent has to carry property writes back to the caller, so leaving it out would give up half of the value. The run without a tool stays after the loop as it is; it only needs to declare its own context, because the earlier one now lives inside the loop.

That run without a tool has no counterpart for the single-port action. Its failure case uses a held port for both the proposal and the range, so it shows that a taken port is refused, not that a port is refused when nobody can vouch for it. I propose a free port, give a range that holds only that port, and point $ui.binary.dir to C:\Elsewhere. The expected outcome follows from the four-port run: result 1, Property set to false, and the single error that ports are not available for CMS_PORT.

The last gap is in the exception test. For SetPortsInternally it checks the result, the crash text and that the context was let go, but not the properties. The four-port test's name promises that the ports are written together or not at all, and an exception is the other way to stop halfway. I add a run in which cmsPort, norsaPort and quarmdbPort are free and reading wacsPort throws, and check that none of the four names in kServerPorts was written. I test those names rather than an empty map, because the promise is about the ports and not about any other property the action might leave.

Finally, the test uses std::map and std::wstring directly while it only gets them through other headers. The new table-driven code leans on both more heavily, so I include map and string explicitly. Beyond that, everything needed is already at hand: context, run, FreePort, HeldPort and platform::toUtf8, which also turns a property name into a readable trace when one position fails.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using testsupport::FreePort;
@@ -30,6 +32,22 @@
 namespace {
 
 const std::wstring kToolFolder = L"C:\\Product\\ui";
+
+/// True for a port that a draw may give: one outside the band reserved for the agent.
+bool outsideReservedBand(int port) { return port < 4520 || port > 4540; }
+
+/// One of the four server ports: the argument that proposes it and the property that takes the
+/// port the action settled on.
+struct ServerPort {
+    const wchar_t* argument;
+    const wchar_t* property;
+};
+const ServerPort kServerPorts[] = {
+    {L"cmsPort", L"CMSPort"},
+    {L"norsaPort", L"NorsaPort"},
+    {L"quarmdbPort", L"QuarmdbPort"},
+    {L"wacsPort", L"WACSPort"},
+};
 
 TEST(PlenkoPortDraw, CandidatesAreUniformInTheRangeAndNeverInTheReservedBand) {
     struct Case {
@@ -41,11 +59,19 @@
     // 4550.
     std::set<int> around;
     for (int p = 4510; p <= 4550; ++p)
-        if (p < 4520 || p > 4540) around.insert(p);
+        if (outsideReservedBand(p)) around.insert(p);
     const Case cases[] = {
         {"one port", 6400, 6400, {6400}},
         {"range across the band", 4510, 4550, around},
         {"band edges only", 4519, 4541, {4519, 4541}},
+        // Overlaps from one side: only the part of the range outside the band is left.
+        {"range ending in the band", 4515, 4530, {4515, 4516, 4517, 4518, 4519}},
+        {"range starting in the band", 4530, 4545, {4541, 4542, 4543, 4544, 4545}},
+        {"range ending at the band's first port", 4518, 4520, {4518, 4519}},
+        {"range starting at the band's last port", 4540, 4542, {4541, 4542}},
+        // Next to the band without touching it: nothing is taken out.
+        {"range ending just below the band", 4518, 4519, {4518, 4519}},
+        {"range starting just above the band", 4541, 4542, {4541, 4542}},
         {"range inside the band", 4520, 4540, {}},
         {"one port of the band", 4530, 4530, {}},
         {"reversed", 7000, 6000, {}},
@@ -73,7 +99,13 @@
         // ports it is 2000 and 3210. The slack lets random draws pass, while a port that took a
         // second port's share as well would reach about 400 and fail.
         const double share = 4000.0 / static_cast<double>(c.expected.size());
-        for (const auto& [port, count] : seen) EXPECT_LT(count, share * 1.6 + 10) << port;
+        // The lower limit is 200 * 0.4 - 10 = 70 with 20 ports and 790 with two. It catches a port
+        // that is hardly ever drawn: its missing draws, spread over the others, would not bring
+        // any of them near the upper limit.
+        for (const auto& [port, count] : seen) {
+            EXPECT_LT(count, share * 1.6 + 10) << port;
+            EXPECT_GT(count, share * 0.4 - 10) << port;
+        }
     }
     // Draws in quick succession differ (one seed per process, not one per second).
     std::set<int> quick;
@@ -163,6 +195,14 @@
         // no candidate.
         EXPECT_EQ(c->properties, (std::map<std::wstring, std::wstring>{{L"Property", L"false"}}));
         EXPECT_EQ(c->texts(Severity::Error), std::vector<std::wstring>{L"Ports not available for CMS_PORT"});
+
+        // No tool: nothing counts as free, neither the proposed port nor the one of the range,
+        // although both are.
+        c = context(inEngine, {{L"portValue", free}, {L"PropertyId", L"CMS_PORT"}, {L"minRange", free}, {L"maxRange", free},
+                               {L"$ui.binary.dir", L"C:\\Elsewhere"}});
+        EXPECT_EQ(run(c, L"CheckandSetPortInternally"), 1);
+        EXPECT_EQ(c->properties, (std::map<std::wstring, std::wstring>{{L"Property", L"false"}}));
+        EXPECT_EQ(c->texts(Severity::Error), std::vector<std::wstring>{L"Ports not available for CMS_PORT"});
     }
 }
 
@@ -209,23 +249,37 @@
     const std::wstring ports[] = {FreePort(), FreePort(), FreePort()};
     for (const bool inEngine : {true, false}) {
         SCOPED_TRACE(inEngine ? "engine" : "agent");
-        // No range is passed, so the replacement for the held norsaPort comes from the action's
-        // own range, checked below as 1000 to 10998 without the band.
-        auto c = context(inEngine, {{L"cmsPort", ports[0]}, {L"norsaPort", held.text()}, {L"quarmdbPort", ports[1]}, {L"wacsPort", ports[2]}});
-        ASSERT_EQ(run(c, L"SetPortsInternally"), 0) << c->all();
-        // Fatal, because the [] reads below would add missing names to the map and std::stoi
-        // throws on an empty text.
-        ASSERT_EQ(c->properties.size(), 4u);
-        EXPECT_EQ(c->properties[L"CMSPort"], ports[0]);
-        EXPECT_EQ(c->properties[L"QuarmdbPort"], ports[1]);
-        EXPECT_EQ(c->properties[L"WACSPort"], ports[2]);
-        const int replaced = std::stoi(c->properties[L"NorsaPort"]);
-        EXPECT_TRUE(replaced >= 1000 && replaced <= 10998 && (replaced < 4520 || replaced > 4540)) << replaced;
-        EXPECT_TRUE(c->logged(Severity::Info, L"Caught random NorsaPort : " + std::to_wstring(replaced)));
+        // Each server port in turn is the held one. No range is passed, so its replacement comes
+        // from the action's own range, checked below as 1000 to 10998 without the band.
+        for (const ServerPort& taken : kServerPorts) {
+            SCOPED_TRACE(platform::toUtf8(taken.property));
+            std::map<std::wstring, std::wstring> arguments;
+            std::map<std::wstring, std::wstring> kept;  // the other three, written as proposed
+            for (const ServerPort& port : kServerPorts) {
+                if (&port == &taken) {
+                    arguments[port.argument] = held.text();
+                    continue;
+                }
+                const std::wstring& proposed = ports[kept.size()];
+                arguments[port.argument] = proposed;
+                kept[port.property] = proposed;
+            }
+            const auto c = context(inEngine, arguments);
+            ASSERT_EQ(run(c, L"SetPortsInternally"), 0) << c->all();
+            // Fatal, because the [] read below would add a missing name to the map and std::stoi
+            // throws on an empty text.
+            ASSERT_EQ(c->properties.size(), 4u);
+            ASSERT_EQ(c->properties.count(taken.property), 1u);
+            const int replaced = std::stoi(c->properties[taken.property]);
+            EXPECT_TRUE(replaced >= 1000 && replaced <= 10998 && outsideReservedBand(replaced)) << replaced;
+            EXPECT_TRUE(c->logged(Severity::Info, std::wstring(L"Caught random ") + taken.property + L" : " + std::to_wstring(replaced)));
+            c->properties.erase(taken.property);
+            EXPECT_EQ(c->properties, kept);
+        }
 
         // No tool: nothing is free, the first port fails and none of the four is written.
-        c = context(inEngine, {{L"cmsPort", ports[0]}, {L"norsaPort", ports[1]}, {L"quarmdbPort", ports[2]}, {L"wacsPort", ports[2]},
-                               {L"$ui.binary.dir", L"C:\\Elsewhere"}});
+        auto c = context(inEngine, {{L"cmsPort", ports[0]}, {L"norsaPort", ports[1]}, {L"quarmdbPort", ports[2]}, {L"wacsPort", ports[2]},
+                                    {L"$ui.binary.dir", L"C:\\Elsewhere"}});
         // quarmdbPort and wacsPort share one value here without effect, since the run ends at
         // cmsPort.
         EXPECT_EQ(run(c, L"SetPortsInternally"), 1);
@@ -249,4 +303,11 @@
     EXPECT_EQ(SetPortsInternally(c), 1);
     EXPECT_EQ(c->texts(Severity::Error), std::vector<std::wstring>{L"SetPortsInternally crashed: argument store is gone"});
     EXPECT_EQ(c.use_count(), 1) << "the action let its context go";
-}
+    // With the other three given and free the action has ports it could write, and still writes
+    // none of the four.
+    c = context(true, {{L"cmsPort", FreePort()}, {L"norsaPort", FreePort()}, {L"quarmdbPort", FreePort()}});
+    c->throwOnArgumentName = L"wacsPort";
+    EXPECT_EQ(SetPortsInternally(c), 1);
+    for (const ServerPort& port : kServerPorts)
+        EXPECT_EQ(c->properties.count(port.property), 0u) << platform::toUtf8(port.property);
+}
